`LiteralComputeTable` ignores `TStatTableParams::Facts`. A caller that turns facts off still pays for the replay of later draws, and still gets a filled fact column and differences, so a table without facts cannot be checked against this oracle. With `Facts` off, `Fact` should stay -1, and the fact and difference columns should read "-". With it on, results must stay exactly as they are. The norms, weight, forecasts and fact are also worked out in the middle of the text formatting. Please separate those calculations from the writing of the cells, so that each can be read against its description.

`LiteralComputeTable` is the slow, literal counterpart of the engine's `ComputeTable`, and both take the same `TStatTableParams`. That structure has a `Facts` member, true by default, which says whether the next occurrences are wanted. The literal builder never reads it. For a row with a depth and at least one hit, it looks up the last hit with `IndexOfNumber`, calls `LiteralFindNext` from the following draw, and writes the fact and the differences whenever the answer is not -1.

That matters because the differential test hands one parameter object to both builders and compares the tables. The comment on `TStatTableRow` says that `Fact` is -1 when there is none or when it is not shown. The engine therefore probably leaves the fact columns as dashes when `Facts` is off, while the oracle fills them. A comparison with facts off would then report a mismatch that is the oracle's fault.

There is also a cost. The search replays later draws one at a time, and the builder starts it separately for each row that has hits. A caller that turned facts off, because it neither shows nor sorts by them, still pays for all of those searches here. Speed is not the aim of an oracle, but work whose result was explicitly declined is simply wrong.

The smallest remedy is one extra condition on the block that searches for the fact. I want to go further, because that block is tied to its surroundings through four parallel arrays: `expected`, `have`, `expCols` and `diffCols`. To see which cells depend on the fact, a reader has to match index 0, 1 and 2 across all of them. The weight calculation sits just above, also inline, and the norm scaling sits in the same function.

So I split the work along one line: helpers work out numbers, and the builder writes texts. `LiteralNorms` fills the norms, `LiteralWeight` returns the weight, `LiteralForecasts` returns the forecasts and `LiteralFact` returns the draw number. The `put` lambda stays where it is and, apart from the loop that presets the dashes, remains the only way into the cells. Passing the output row into each helper would be the alternative, but it would mix calculation and formatting again.

I do not want to borrow the engine's `RowWeight` or `NormScale`, although `StatTable.h` declares both and their descriptions match. An oracle that calls the code it checks proves nothing about that code. The helpers carry a `Literal` prefix for a practical reason as well. Their arguments are types from `qx`, so a local function with the engine's name and the same parameters would be ambiguous under argument-dependent lookup.

For the forecasts I replace the four arrays with a small record that holds the forecast column, the difference column and the number. `LiteralForecasts` returns only the forecasts the row has enough hits for. The period forecast needs `Count >= 2`, and the two formulas need `Count >= 1`, exactly as today. A missing forecast is then absent from the vector, so the `have` flags and their checks disappear, and a forecast cannot be paired with the wrong difference column.

Take a row with N 100, `Count` 4 and `LastDraw` 40 whose next hit is draw 47. Today the forecasts are 65, 50 and 49, `Fact` is 47, and the differences read +18, +3 and +2, whatever `Facts` says. With the new code and `Facts` true, every one of those values is the same. With `Facts` false, the forecasts still read 65, 50 and 49, but `Fact` stays -1, and the fact cell and the three differences keep their "-".

A row with a single hit takes the other path. With N 100, `Count` 1 and `LastDraw` 40, there is no period forecast. The first formula gives 2 * 40 / 1 = 80, and the second gives 3 * 41 / 2 = 61.5, which `Rnd` sends to the even number 62. Against a fact of 47 the differences are +33 and +15, and the period difference remains a dash. This is true today, and the vector of two forecasts reproduces it.

The forecasts must not be switched off along with the facts. They depend only on N, `Count` and `LastDraw`, and the comment on `Facts` names only the fact column and the three differences from it. I therefore write the forecast cells before `p.Facts` is tested, and I put only the search and what follows from it behind that test.

The weight needs care because it uses `long double` and is printed to two places. I keep the same operations in the same order: multiply by 100 and then divide, apply the absolute values after the choice of percents, and sum count, deviation and level in that order. A table without norms still gives a deviation term of 0. In percent mode, a zero norm also still gives 0, and so does a zero `Total` or a zero `MaxDepth` for its own term. The weight cell should therefore not change.

The norm step keeps its three conditions: a full set, the class flag of value 2 and a positive `FullMax`. I turn them into an early return of false, and the result goes straight into `table.HasNorms`, which later decides whether the weight has a deviation term. The scale and the rounding through `Rnd` stay as they are, and rows whose key has no record keep the norm they had.

No caller has to change. `Facts` defaults to true, so a caller that never sets it gets the same table as before. The script oracle reads rows through `LiteralStatValues`, whose result type `TStatValues` has no field for the fact or the differences, so it would not notice facts being off either. The public signatures stay as they are, and the new helpers live in unnamed namespaces. The introductory comment says without condition that the fact column replays later draws, so it has to be reworded.

A test should run the existing comparison of `ComputeTable` and `LiteralComputeTable` with `Facts` false as well as true, over windows that end before the newest draw, so that real facts exist to be left out. It should also pin down directly that, with facts off, `Fact` is -1 and the four dependent cells are dashes while the forecasts equal those of the table with facts. Whether the engine leaves exactly those four cells as dashes still has to be checked there, and that comparison would settle it.

@@ -2,14 +2,16 @@
  * Works out the statistics step by step: a row sink that merges hits by linear search, a summary
  * pass, an insertion sort by key, a table builder, a filter that asks every candidate, and a
  * full-set table over all digit combinations. The table builder calls InitValues once, then
- * AddDraw for each draw from the window's start to the current draw. It derives norms from a full
- * set and formats every column. Its fact column replays later draws one at a time through
- * LiteralFindNext.
+ * AddDraw for each draw from the window's start to the current draw. Norms, weight, forecasts and
+ * fact are worked out as numbers in steps of their own, and the builder formats every column. The
+ * fact step replays later draws one at a time through LiteralFindNext, and runs only when the
+ * table parameters ask for facts.
  */
 #include "LiteralStats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/ArchiveQueries.h"
 
@@ -35,6 +37,70 @@
 
 // Rounds in the current rounding mode, which by default sends halves to even: 2.5 gives 2.
 long long Rnd(long double x) { return static_cast<long long>(std::nearbyintl(x)); }
+
+// Writes the norms into the rows whose keys the full set holds; false when the table has no norms.
+bool LiteralNorms(TStatDrawArray& rows, const TStatSummary& s, const TStatClass& cls, const TFullSet* fullSet) {
+    // Norms need a full set, the class flag of value 2 and a positive FullMax.
+    if (fullSet == nullptr || (cls.Flags() & 2) == 0 || fullSet->FullMax <= 0) return false;
+    long double h;
+    // For a flat full set the scale is the midpoint of the min and max counts over FullMax, else
+    // MaxCount over FullMax; with MaxCount 50 and FullMax 670, a full-set count of 335 gets norm 25.
+    if (fullSet->FullMax == fullSet->FullMin)
+        h = (static_cast<long double>(s.MaxCount) + s.MinCount) / 2 / fullSet->FullMax;
+    else
+        h = static_cast<long double>(s.MaxCount) / fullSet->FullMax;
+    for (const TFullSetRecord& rec : fullSet->Records)
+        for (TStatDraw& row : rows)
+            if (row.Key == rec.Key) row.Norm = static_cast<int32_t>(Rnd(rec.Count * h));
+    return true;
+}
+
+// The weight of a row. The count, deviation and depth terms are taken either as raw numbers or as
+// percents, made absolute when asked, then weighted and summed. A percent of nothing is 0.
+long double LiteralWeight(const TStatDraw& r, const TStatSummary& s, bool hasNorms, const TStatWeights& w) {
+    long double c = r.Count;
+    long double d = hasNorms ? static_cast<long double>(r.Count) - r.Norm : 0;
+    long double l = r.Depth;
+    if (w.UsePercents) {
+        c = s.Total == 0 ? 0 : c * 100 / s.Total;
+        d = (!hasNorms || r.Norm == 0) ? 0 : d * 100 / r.Norm;
+        l = s.MaxDepth == 0 ? 0 : l * 100 / s.MaxDepth;
+    }
+    if (w.UseAbsValues) {
+        c = c < 0 ? -c : c;
+        d = d < 0 ? -d : d;
+        l = l < 0 ? -l : l;
+    }
+    return w.Count * c + w.Deviation * d + w.Level * l;
+}
+
+// One forecast of a row's next hit, with the column that shows it and the column of its difference
+// from the fact.
+struct TLiteralForecast {
+    TStatColumn Expected;
+    TStatColumn Diff;
+    long long Number;
+};
+
+// The forecasts a row has hits enough for, in column order: the one by the mean period needs two
+// hits, the two formulas need one. With N 100, Count 4 and LastDraw 40 they are 40 + 25 = 65,
+// 5 * 40 / 4 = 50, and 6 * 41 / 5 = 49.2, rounded to 49.
+std::vector<TLiteralForecast> LiteralForecasts(const TStatDraw& r, int N) {
+    std::vector<TLiteralForecast> forecasts;
+    if (r.Count >= 2) {
+        const long long byPeriod = Rnd(static_cast<long double>(N) / r.Count + r.LastDraw);
+        forecasts.push_back({TStatColumn::ExpectedPeriod, TStatColumn::DiffPeriod, byPeriod});
+    }
+    if (r.Count >= 1) {
+        const long long p1 = static_cast<long long>(r.Count + 1) * r.LastDraw;
+        const long long formula1 = Rnd(static_cast<long double>(p1) / r.Count);
+        forecasts.push_back({TStatColumn::ExpectedFormula1, TStatColumn::DiffFormula1, formula1});
+        const long long p2 = static_cast<long long>(r.Count + 2) * (static_cast<long long>(r.LastDraw) + 1);
+        const long long formula2 = Rnd(static_cast<long double>(p2) / (r.Count + 1));
+        forecasts.push_back({TStatColumn::ExpectedFormula2, TStatColumn::DiffFormula2, formula2});
+    }
+    return forecasts;
+}
 
 } // namespace
 
@@ -128,6 +194,17 @@
     return -1;
 }
 
+namespace {
+
+// The number of the next draw that produces the row's key, or -1. The search starts at the draw
+// after the row's last hit, found by its number in the archive.
+int32_t LiteralFact(TCustomStat& stat, const TStatDraw& r, bool sorted, int L) {
+    const int z = IndexOfNumber(stat.Draws, r.LastDraw);
+    return LiteralFindNext(stat, r, z + 1, sorted, L);
+}
+
+} // namespace
+
 TLiteralTable LiteralComputeTable(TCustomStat& stat, const TStatTableParams& p) {
     TLiteralTable table;
     const int L = p.Current;
@@ -148,21 +225,7 @@
     const TStatSummary s = LiteralSummary(rows.Rows);
     table.Summary = s;
 
-    // Norms need a full set, the class flag of value 2 and a positive FullMax.
-    if (p.FullSet != nullptr && (stat.Class().Flags() & 2) != 0 && p.FullSet->FullMax > 0) {
-        long double h;
-        // For a flat full set the scale is the midpoint of the min and max counts over FullMax,
-        // else MaxCount over FullMax; with MaxCount 50 and FullMax 670, a full-set count of 335
-        // gets norm 25.
-        if (p.FullSet->FullMax == p.FullSet->FullMin)
-            h = (static_cast<long double>(s.MaxCount) + s.MinCount) / 2 / p.FullSet->FullMax;
-        else
-            h = static_cast<long double>(s.MaxCount) / p.FullSet->FullMax;
-        for (const TFullSetRecord& rec : p.FullSet->Records)
-            for (TStatDraw& row : rows.Rows)
-                if (row.Key == rec.Key) row.Norm = static_cast<int32_t>(Rnd(rec.Count * h));
-        table.HasNorms = true;
-    }
+    table.HasNorms = LiteralNorms(rows.Rows, s, stat.Class(), p.FullSet);
 
     const char sep = p.DecimalSeparator;
     for (const TStatDraw& r : rows.Rows) {
@@ -192,7 +255,8 @@
             put(TStatColumn::Deviation, "-");
             put(TStatColumn::DeviationPercent, "-");
         }
-        // Columns from Depth onward start as '-' and are filled only for rows with a depth.
+        // Columns from Depth onward start as '-' and are filled only for rows with a depth; the
+        // fact and the differences from it also need p.Facts.
         for (int c = ColumnIndex(TStatColumn::Depth); c < kStatColumnCount; ++c) out.Text[size_t(c)] = "-";
         if (r.Depth != 0) {
             put(TStatColumn::Depth, Decimal(r.Depth));
@@ -200,71 +264,30 @@
                 const long double v = static_cast<long double>(r.Depth) * 100 / s.MaxDepth;
                 put(TStatColumn::DepthPercent, Printf("%.2Lf", v, sep));
             }
-            // Weight.
-            const TStatWeights& w = p.Weights;
-            long double dev = 0;
-            if (table.HasNorms) dev = static_cast<long double>(r.Count) - r.Norm;
-            long double c, d, l;
-            // The count, deviation and depth terms are taken either as raw numbers or as the
-            // percents the columns show, made absolute when asked, then weighted and summed.
-            if (w.UsePercents) {
-                c = s.Total == 0 ? 0 : static_cast<long double>(r.Count) * 100 / s.Total;
-                d = (!table.HasNorms || r.Norm == 0) ? 0 : dev * 100 / r.Norm;
-                l = s.MaxDepth == 0 ? 0 : static_cast<long double>(r.Depth) * 100 / s.MaxDepth;
-            } else {
-                c = r.Count;
-                d = dev;
-                l = r.Depth;
-            }
-            if (w.UseAbsValues) {
-                c = c < 0 ? -c : c;
-                d = d < 0 ? -d : d;
-                l = l < 0 ? -l : l;
-            }
-            const long double weight = w.Count * c + w.Deviation * d + w.Level * l;
-            put(TStatColumn::Weight, Printf("%.2Lf", weight, sep));
+            put(TStatColumn::Weight, Printf("%.2Lf", LiteralWeight(r, s, table.HasNorms, p.Weights), sep));
             put(TStatColumn::LastDraw, Decimal(r.LastDraw));
 
-            long long expected[3] = {0, 0, 0};
-            bool have[3] = {false, false, false};
             if (r.Count >= 2) {
                 put(TStatColumn::PeriodMin, Decimal(r.PeriodMin));
                 // Mean period: 100 draws with 4 hits give 25.0000.
                 const long double period = static_cast<long double>(N) / r.Count;
                 put(TStatColumn::Period, Printf("%.4Lf", period, sep));
                 put(TStatColumn::PeriodMax, Decimal(r.PeriodMax));
-                // Three forecasts of the next hit; with N 100, Count 4 and LastDraw 40 they are 40
-                // + 25 = 65, 5 * 40 / 4 = 50, and 6 * 41 / 5 = 49.2, rounded to 49.
-                expected[0] = Rnd(static_cast<long double>(N) / r.Count + r.LastDraw);
-                have[0] = true;
             }
-            if (r.Count >= 1) {
-                const long long p1 = static_cast<long long>(r.Count + 1) * r.LastDraw;
-                expected[1] = Rnd(static_cast<long double>(p1) / r.Count);
-                const long long p2 = static_cast<long long>(r.Count + 2) * (static_cast<long long>(r.LastDraw) + 1);
-                expected[2] = Rnd(static_cast<long double>(p2) / (r.Count + 1));
-                have[1] = have[2] = true;
-            }
-            const TStatColumn expCols[3] = {TStatColumn::ExpectedPeriod, TStatColumn::ExpectedFormula1,
-                                            TStatColumn::ExpectedFormula2};
-            const TStatColumn diffCols[3] = {TStatColumn::DiffPeriod, TStatColumn::DiffFormula1,
-                                             TStatColumn::DiffFormula2};
-            for (int k = 0; k < 3; ++k)
-                if (have[k]) put(expCols[k], Decimal(expected[k]));
-            if (r.Count >= 1) {
-                // The search for the fact starts at the draw after the row's last hit, found by
-                // its number in the archive.
-                const int z = IndexOfNumber(stat.Draws, r.LastDraw);
-                const int32_t fact = LiteralFindNext(stat, r, z + 1, p.Sorted, L);
+            const std::vector<TLiteralForecast> forecasts = LiteralForecasts(r, N);
+            for (const TLiteralForecast& f : forecasts) put(f.Expected, Decimal(f.Number));
+            // Without p.Facts no later draw is replayed and Fact stays -1; the forecasts above do
+            // not depend on it.
+            if (p.Facts && r.Count >= 1) {
+                const int32_t fact = LiteralFact(stat, r, p.Sorted, L);
                 if (fact != -1) {
                     out.Fact = fact;
                     put(TStatColumn::Fact, Decimal(fact));
-                    for (int k = 0; k < 3; ++k) {
-                        if (!have[k]) continue;
-                        const long long diff = expected[k] - fact;
+                    for (const TLiteralForecast& f : forecasts) {
+                        const long long diff = f.Number - fact;
                         // Forecast minus fact, with '+' before a positive difference: 50 against a
                         // fact of 47 reads +3.
-                        put(diffCols[k], (diff > 0 ? "+" : "") + Decimal(diff));
+                        put(f.Diff, (diff > 0 ? "+" : "") + Decimal(diff));
                     }
                 }
             }
